The generated-region test combines its sources only into a separate destination region. Callers may also pass one of the sources as the destination, so that case should be checked in every mode, for the first and for the second source. A source overwritten too early would give a wrong area.

For each pair of generated regions, the test runs the five modes from RGN_AND to RGN_COPY, and every call has the form CombineRgn(out, a, b, mode) with out freshly created. The destination is therefore never a or b in this test. CombineRgn takes three handles, and nothing in its signature stops two of them from being equal. An implementation that writes to the destination while it still reads a source would pass this test and still be wrong for such a call.

RGN_DIFF shows the risk well. Take a as {0,0,8,4} and b as {0,0,4,4}: the right result is {4,0,8,4}, a SIMPLEREGION. If the second source were also the destination and were cleared too early, the result would be the whole of a, which is a SIMPLEREGION too. The return value alone would hide the fault, but the point (0,0) would be inside instead of outside. The present lines cannot notice this, because they only fill a separate out. With the new lines the cells are compared as well, so that point fails the test.

I put the check inside the existing mode loop instead of writing a separate test, because result and got are already there and got has just been compared with Expected cell by cell. Each mode then runs three times: into out, over a copy of a, and over a copy of b. The copies matter, since overwriting a or b directly would invalidate ga and gb for the remaining modes. They are made with RGN_COPY and a null second source, a call that does not need a second region.

The overwritten copy must return the same kind as the separate destination, keep the banded form and give the same grid. For RGN_COPY over the first source this is a copy of a region onto itself, which should change nothing. I expect CombineRgn to pass already, because it probably computes the result as a separate value before storing it. The comment above the loop says that each mode writes to a new region, so it has to mention the copies too. The failure messages name the round, the mode and which source is replaced.

@@ -120,7 +120,8 @@
     HRGN a = RandomRegion(random, 1 + round % 6), b = RandomRegion(random, 1 + round % 4);
     Grid ga = GridOf(a), gb = GridOf(b);
     // The five modes are consecutive numbers from RGN_AND to RGN_COPY. Each writes to a new
-    // region, so a and b stay as they were when their grids were taken.
+    // region and then over copies of the sources, so a and b stay as they were when their grids
+    // were taken.
     for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
       HRGN out = CreateRectRgn(0, 0, 0, 0);
       int result = CombineRgn(out, a, b, mode);
@@ -131,6 +132,19 @@
         for (int x = 0; x < kGrid; ++x)
           ASSERT_EQ(got[y][x], Expected(mode, ga[y][x], gb[y][x]))
               << "round " << round << " mode " << mode << " at " << x - 2 << "," << y - 2;
+      // The destination may also be one of the sources: first a copy of a, then a copy of b is
+      // replaced by the result, which must have the kind and the cells of the new region.
+      for (bool first : {true, false}) {
+        const char* replaced = first ? "first" : "second";
+        HRGN over = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(over, first ? a : b, nullptr, RGN_COPY);
+        EXPECT_EQ(CombineRgn(over, first ? over : a, first ? b : over, mode), result)
+            << "round " << round << " mode " << mode << " over the " << replaced << " source";
+        ExpectBanded(over);
+        ASSERT_TRUE(GridOf(over) == got)
+            << "round " << round << " mode " << mode << " over the " << replaced << " source";
+        DeleteObject(over);
+      }
       DeleteObject(out);
     }
     DeleteObject(a);
